File names in a section's head are sometimes misread or silently lost. A quoted name followed by a tab, which git writes when the name also has a space, gives no path. Characters outside the basic plane inside quotes come out as substitutes. A "Binary files" line whose names contain " and b/" is cut in the wrong place and reports files that do not exist, and a name with nothing in it can count as a path. Read these names correctly, and where a line stays ambiguous or malformed, report no path from it instead of a wrong one.

These helpers turn the names in a section's head into paths, and `std::nullopt` is their way of saying that a name does not read. That convention is sound, but several inputs get past it. Some names that git really writes come back as none, and some text that is no complete name comes back as a path. The second failure is worse, because a wrong path looks exactly like a right one to whoever receives it. The branch review builds its file sections from this reading, so a false name there probably ends up beside a real file's changes.

The first cause is the order of the checks in `headerName`. It chops a carriage return, then hands anything that starts with a quote mark to `unquoted`, and only afterwards chops a trailing tab. Git adds that tab after a name with a space in it whether or not the name is quoted. `unquoted` requires the last character to be a quote mark, so a tab after the closing quote makes it fail.

Take the text `"b/na\303\257ve notes.txt"` followed by a tab. Under the present lines, `quoted.back()` is the tab, so the result is none. If the tab is chopped before the quote check, `unquoted` gets the complete quoted text and returns `b/naïve notes.txt`, from which `sidePath` takes `naïve notes.txt`. Chopping early cannot damage a quoted name, because a tab that belongs to the name is written as an escape inside the quotes.

The second cause is in the loop of `unquoted`. It converts plain text to UTF-8 one `QChar` at a time, through a view of length 1. A character outside the basic plane takes two UTF-16 units, and neither half is valid on its own, so each is replaced by a substitute. Git can be set to write non-ASCII characters plainly while still quoting a name for another reason, such as a tab in it. A name with U+1F3B5 and an escaped tab therefore loses its first character today.

I convert whole runs of plain text instead, up to the next backslash or quote mark. A surrogate pair contains neither, so it always stays in one run and converts as one character. Testing for a high surrogate and joining it to the next unit would also work, but it adds a special case where the run needs none.

The run also has to stop at a quote mark, and that settles another question. A quote mark inside a quoted name is always escaped, so a bare one means the text is more than one name. The present loop copies it as ordinary text: `"a/x" y"` reads as `a/x" y`. Returning none there makes `unquoted` a reliable test of whether a piece is one complete quoted name, which the "Binary files" line needs.

With runs, stray quote marks and escapes to handle, the loop is easier to follow if the escape is read elsewhere. I move that into `escapedByte`, which takes the position just after the backslash and moves it past the escape, so the step back after the octal digits goes away. The accepted escapes stay the same: the same nine single-character ones, and one to three octal digits with a value up to 0xff. I do not tighten the octal form to exactly three digits, because that is a separate decision about leniency.

The most visible fault is the split in `addBinaryLinePaths`. It takes the first " and " whose left piece looks like an `a/` side and whose right piece looks like a `b/` side, and `isSide` looks only at how each piece begins. A file name may itself contain " and b/", and then the first match can fall inside the name.

For a file named `x and b/y`, the sides are `a/x and b/y and b/x and b/y`. The present loop stops at the first " and " and adds `x` and `y and b/x and b/y`, neither of which exists. The new loop tries each split and finds one with `x and b/y` on both sides. That reading wins, and the name is added once for each side, as an unchanged name already is. Quoted names suffer too: with `"a/na\303\257ve and b/x"` on the left, the present split falls inside the quotes, the left piece fails to read, and the right piece yields a path with stray quote marks in it.

When no split has equal sides, I accept a split only if it is the single one that reads. `a/x and b/y and /dev/null` can mean that `x and b/y` is gone, or that `x` became `y and /dev/null`, and nothing in the line decides between them. Today the loop picks the second reading. Giving no path is the better answer, and it follows the rule the "diff --git" line already has, where a line that cannot be split safely names none. Git names such files on other lines of the head, so little should be lost.

`binarySide` has to distinguish three outcomes: a path, `/dev/null`, and text that is no such side. It returns an empty string for `/dev/null` and none for unreadable text. It also refuses an unquoted piece that contains a quote mark, since git would have quoted that name. Without this, `a/x and "b/y and b/z"` would have a second reading inside the quotes and become ambiguous, although today it reads correctly. One consequence is that a line with one unreadable side now contributes neither side, where the other side could be added before. That suits a line whose split is itself in doubt.

The empty string can only carry that meaning if no real path is empty. At present `sidePath` returns an empty string for a name that is just `a/`, and `unquoted` accepts `""`. I make `sidePath` return none when nothing follows the side and make `unquoted` require at least one character between the quotes. The `isEmpty` check on the "diff --git" line then has nothing left to catch and can go.

I leave one lossy case alone. Octal bytes that are not valid UTF-8 still go through `QString::fromUtf8`, which substitutes what it cannot decode. Returning none would be stricter, but it could leave a section with no name at all, and whether the review copes with that still has to be checked. A name that can be recognised in part is more useful until then.

Tests should pin down the quoted name with a trailing tab, with and without a carriage return after it, and a quoted name that combines U+1F3B5 with an escape. For binary lines they should cover the same name containing " and b/" on both sides, bare and quoted, the ambiguous removal that names nothing, and `a/x and "b/y and b/z"` still giving `x` and `y and b/z`. Plain lines such as `a/x and b/y`, and those with `/dev/null` on one side, should keep the paths they give today. A lone `a/` and an empty pair of quotes should give no path. A caller will notice that some sections list a path they lacked before, and that false ones disappear.

@@ -85,69 +85,83 @@
     counts.deletions += kind == LineKind::deletion ? 1 : 0;
 }
 
+// The byte that an escape stands for, where `at` is the index just after its
+// backslash and moves past the escape: a single character, or one to three
+// octal digits. None when no such escape is there.
+std::optional<char> escapedByte(QStringView text, qsizetype &at)
+{
+    static constexpr QStringView marks = u"abtnvfr\"\\";
+    static constexpr char markBytes[] = "\a\b\t\n\v\f\r\"\\";
+    if (at >= text.size())
+        return std::nullopt;
+    const qsizetype mark = marks.indexOf(text.at(at));
+    if (mark >= 0) {
+        ++at;
+        return markBytes[mark];
+    }
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'7') {
+        value = value * 8 + (text.at(at).unicode() - u'0');
+        ++digits;
+        ++at;
+    }
+    if (digits == 0 || value > 0xff)
+        return std::nullopt;
+    return char(value);
+}
+
 // Undoes git's C-style quoting of a path ("a/na\303\257ve.txt"): octal
-// escapes are bytes of UTF-8. None when the quoted text is cut off.
+// escapes are bytes of UTF-8. None when the quoted text is cut off or empty,
+// or holds a bare quote mark and so is more than one name.
 std::optional<QString> unquoted(QStringView quoted)
 {
-    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"')
+    if (quoted.size() < 3 || quoted.front() != u'"' || quoted.back() != u'"')
         return std::nullopt;
     const QStringView inner = quoted.sliced(1, quoted.size() - 2);
     QByteArray bytes;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner.at(i);
-        if (c != u'\\') {
-            bytes.append(QStringView(&c, 1).toUtf8());
-            continue;
-        }
-        if (++i >= inner.size())
+    for (qsizetype i = 0; i < inner.size();) {
+        // Plain text is converted in whole runs, so that the two halves of a
+        // surrogate pair stay together.
+        qsizetype plainEnd = i;
+        while (plainEnd < inner.size() && inner.at(plainEnd) != u'\\' && inner.at(plainEnd) != u'"')
+            ++plainEnd;
+        bytes.append(inner.sliced(i, plainEnd - i).toUtf8());
+        i = plainEnd;
+        if (i == inner.size())
+            break;
+        if (inner.at(i) == u'"')
             return std::nullopt;
-        switch (inner.at(i).unicode()) {
-        case u'a': bytes.append('\a'); break;
-        case u'b': bytes.append('\b'); break;
-        case u't': bytes.append('\t'); break;
-        case u'n': bytes.append('\n'); break;
-        case u'v': bytes.append('\v'); break;
-        case u'f': bytes.append('\f'); break;
-        case u'r': bytes.append('\r'); break;
-        case u'"': bytes.append('"'); break;
-        case u'\\': bytes.append('\\'); break;
-        default: {
-            int value = 0;
-            int digits = 0;
-            while (digits < 3 && i < inner.size() && inner.at(i) >= u'0' && inner.at(i) <= u'7') {
-                value = value * 8 + (inner.at(i).unicode() - u'0');
-                ++digits;
-                ++i;
-            }
-            if (digits == 0 || value > 0xff)
-                return std::nullopt;
-            --i;
-            bytes.append(char(value));
-        }
-        }
+        ++i;
+        const std::optional<char> byte = escapedByte(inner, i);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
     }
     return QString::fromUtf8(bytes);
 }
 
 // A path as git writes it in a header: quoted when it holds special
-// characters, and with a tab after a name that has a space in it.
+// characters, and with a tab after a name, quoted or not, that has a space
+// in it.
 std::optional<QString> headerName(QStringView text)
 {
     if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.endsWith(u'\t'))
         text.chop(1);
     if (text.startsWith(u'"'))
         return unquoted(text);
-    if (text.endsWith(u'\t'))
-        text.chop(1);
     if (text.isEmpty())
         return std::nullopt;
     return text.toString();
 }
 
-// The name without its "a/" or "b/" side; none for /dev/null or another side.
+// The name without its "a/" or "b/" side; none for /dev/null, another side or
+// a side with nothing after it, so a path is never empty.
 std::optional<QString> sidePath(const std::optional<QString> &name, QStringView side)
 {
-    if (!name || !name->startsWith(side))
+    if (!name || name->size() <= side.size() || !name->startsWith(side))
         return std::nullopt;
     return name->sliced(side.size());
 }
@@ -190,11 +204,26 @@
         first = sidePath(rest.first(half).toString(), u"a/");
         second = sidePath(rest.sliced(half + 1).toString(), u"b/");
     }
-    if (first && second && *first == *second && !first->isEmpty())
+    if (first && second && *first == *second)
         paths.append(*first);
 }
 
-// "Binary files a/x and b/y differ", either side possibly /dev/null.
+// One side of a "Binary files" line: its path, or the empty string for
+// /dev/null; none when `text` does not read as that side. Git quotes a name
+// that holds a quote mark, so an unquoted piece with one is not a whole name.
+std::optional<QString> binarySide(QStringView text, QStringView side)
+{
+    if (text == u"/dev/null")
+        return QString();
+    if (!text.startsWith(u'"') && text.contains(u'"'))
+        return std::nullopt;
+    return sidePath(headerName(text), side);
+}
+
+// "Binary files a/x and b/y differ", either side possibly /dev/null. A name
+// may itself hold " and b/", so every split is tried: the one with the same
+// path on both sides is taken, or else the only one that reads. A line that
+// reads in several ways names none; git names its files on other head lines.
 void addBinaryLinePaths(QStringView line, QStringList &paths)
 {
     static constexpr QStringView prefix = u"Binary files ";
@@ -204,20 +233,27 @@
     if (!line.startsWith(prefix) || !line.endsWith(suffix))
         return;
     const QStringView sides = line.sliced(prefix.size(), line.size() - prefix.size() - suffix.size());
-    const auto isSide = [](QStringView text, QStringView side) {
-        return text == u"/dev/null" || text.startsWith(side) || (text.startsWith(u'"') && text.sliced(1).startsWith(side));
-    };
+    QString oldPath;
+    QString newPath;
+    int readings = 0;
     for (qsizetype at = sides.indexOf(u" and "); at >= 0; at = sides.indexOf(u" and ", at + 1)) {
-        const QStringView left = sides.first(at);
-        const QStringView right = sides.sliced(at + 5);
-        if (!isSide(left, u"a/") || !isSide(right, u"b/"))
+        const std::optional<QString> left = binarySide(sides.first(at), u"a/");
+        const std::optional<QString> right = binarySide(sides.sliced(at + 5), u"b/");
+        if (!left || !right)
             continue;
-        for (const std::optional<QString> &path :
-             {sidePath(headerName(left), u"a/"), sidePath(headerName(right), u"b/")}) {
-            if (path && !path->isEmpty())
-                paths.append(*path);
+        oldPath = *left;
+        newPath = *right;
+        ++readings;
+        if (oldPath == newPath) {
+            readings = 1;
+            break;
         }
+    }
+    if (readings != 1)
         return;
+    for (const QString &path : {oldPath, newPath}) {
+        if (!path.isEmpty())
+            paths.append(path);
     }
 }
 
